The editing-layer tests repeat the same plumbing by hand. Several cases read the text back through small fixed buffers although a helper for that exists, and the random line-end cases cut the text to its remaining length themselves. The type-ahead cases install and remove the fake key source by hand, and the smart-space cases create and dispose of text handles around a single call. Please tidy this up so that each case shows mainly what it tests, and so that a case which stops early leaves no dangling key source behind. Every existing check must stay at least as strict as it is now.

The tests in this file exercise commands, type-ahead and line-end conversion, but much of their text is setup and teardown. The procedural interface takes long argument lists with three or four null run arrays. Handles need an explicit dispose, and the key source is a process-wide pointer that someone must reset. Two small helpers, `Text` and `SetText`, already hide part of that, yet several cases go round them.

The clearest example is reading the text back. The command-delete case declares a 16-byte buffer, calls `KXText_GetText`, and builds a string from the `n` bytes it answers. The control-key case does the same with 8 bytes. `Text` already does this job with a string sized from `KXText_GetLength`, so both cases can call it instead.

There is one difference to settle first. The hand-written reads use the count that `KXText_GetText` answers, while `Text` ignores it and trusts `KXText_GetLength`. If I simply switched the two cases over, they would no longer notice a wrong count. So `Text` should resize its string to the answered count. A count that is too small then shortens the string, and one that is too large pads it with zero bytes, so either would fail the comparison.

For the control-key case the values work out as follows. The expected text is `"a\r"`, two bytes. Today `KXText_GetText` fills part of an 8-byte buffer, answers 2, and the string is built from those 2 bytes. With `Text`, the string starts at the 2 bytes that `KXText_GetLength` gives and is resized to the answered 2, so the comparison sees the same value. The fixed limit of 8 goes away with the buffer.

Setting plain bytes has the same problem in the other direction. `SetText` stores the bytes and then calls `KXTE_CalcText`. That suits the command-delete case, which makes exactly those two calls by hand. The purge case, however, stores `"abc def"` and never calls `KXTE_CalcText` itself. I don't want to slip a layout into a test about memory purging, even though it would probably do no harm.

That argues for a smaller helper, `SetBytes`, which takes any `KXTextHandle` and only stores the bytes. `SetText` becomes that call plus the layout, and the purge case calls `SetBytes` directly. An edit handle converts to a text handle, so `layer.GetEdit()` can be passed as it is. The same helper can also fill the free-standing texts that the smart-space cases need.

Those smart-space cases, one paste and one drop, each create a handle with `KXText_New`, fill it with `"x"`, pass it on and dispose of it. Only one line in each lambda matters to the test. A small owning class, `PlainText`, can create and fill the handle in its constructor and dispose of it in its destructor. A conversion to `KXTextHandle` lets it stand directly in the argument list.

Lifetime is the point to check there. A temporary lives until the end of the full expression, so in the drop case the handle outlives the whole `DoDrop` call, just as it does today. In the paste case it is disposed of before `DoPaste(0)`, which is also today's order. The fixture's `SetScrap` duplicates the text into a scrap of its own, so nothing keeps the temporary handle. Copying `PlainText` has to be forbidden, because two copies would dispose of the same handle.

The key source is the one place where the repetition carries a real hazard. `KxSetKeySource` keeps a pointer that it does not own, and the tests pass it the address of a local `KxFakeKeys`. If a command throws, or someone later puts a fatal assertion before the reset, the local goes out of scope while the pointer stays installed. Later tests that look at waiting keys would then read a dead object.

Deriving a class from `KxFakeKeys` that installs itself on construction and restores the default on destruction removes that hazard. Deriving rather than wrapping keeps `PushKeyDown` and `PopKeyDown` available under their own names, so the lines that drive the queue read as before. It must not be copyable either, since a copy's destructor would uninstall the original.

One consequence needs thought: the fake source now stays installed through the checks and the undo or redo in the type-ahead loop. By then the only pushed key, `'b'`, has been popped, so the queue is empty and a peek answers false, as the default source does. No test sets a key as held in the fake's map either. In the final case the command key `'v'` still waits in the queue, but after the `DoKey` call the test only reads the text. The keys object is declared after the layer, so it is destroyed first and the default source is back before the layer goes away.

The line-end cases repeat a smaller pattern: call `CheckTextType`, keep `removed`, and cut that many bytes from the end. `Check` does precisely this but cannot pass side entries. An optional pointer to the entries vector is enough, and without it the call gets a null pointer and 0, which are the declared defaults. The existing two-argument call in the table test therefore stays valid. I prefer this to a second overload, which would have to repeat the cutting again.

In the comparison with the byte-by-byte reading, the check on the number of removed bytes must survive. `Check` works on its own copy, so `text` keeps its first length and `text.size() - got.size()` gives the count back. For a 5-byte text with 2 bytes removed, today's code compares `removed`, which is 2, and the first 3 bytes of each string. Afterwards `got` has 3 bytes, the difference is 2 again, and `want` is cut to 3 bytes before the comparison. The type and each entry's offset are still compared too. The round-trip case only needs the shortened text, the type seen and the moved side entries, which `Check` hands back directly.

No new case is needed, because what the layer should do is unchanged and the expected values stay exactly as they are. What I do want to confirm by running the suite is that the count `KXText_GetText` answers for an exactly sized buffer equals the text's length, including for an empty text. The cases with roomier buffers already depend on that count, so I expect it to hold.

@@ -18,18 +18,51 @@
 
 std::string Text(const TestLayer& layer) {
   std::string s(std::size_t(KXText_GetLength(layer.GetEdit())), '\0');
-  KXText_GetText(layer.GetEdit(), s.data(), long(s.size()), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+  const long n = KXText_GetText(layer.GetEdit(), s.data(), long(s.size()), nullptr, 0, nullptr, 0, nullptr, 0,
+                                nullptr, 0);
+  s.resize(std::size_t(n));  // the answered count is checked along with the bytes
   return s;
 }
 
+// Plain bytes without runs; lays nothing out.
+void SetBytes(KXTextHandle text, const std::string& s) {
+  KXText_SetText(text, s.data(), long(s.size()), nullptr, 0, nullptr, 0, nullptr, 0);
+}
+
 void SetText(TestLayer& layer, const std::string& s) {
-  KXText_SetText(layer.GetEdit(), s.data(), long(s.size()), nullptr, 0, nullptr, 0, nullptr, 0);
+  SetBytes(layer.GetEdit(), s);
   KXTE_CalcText(layer.GetEdit());
 }
 
-std::string Check(std::string s, short& type) {
+// A text of plain bytes that is disposed of with its scope.
+class PlainText {
+ public:
+  explicit PlainText(const std::string& s) : mText(KXText_New()) { SetBytes(mText, s); }
+  ~PlainText() { KXText_Dispose(mText); }
+  PlainText(const PlainText&) = delete;
+  PlainText& operator=(const PlainText&) = delete;
+  operator KXTextHandle() const { return mText; }
+
+ private:
+  const KXTextHandle mText;
+};
+
+// Fake keys that are the key source for as long as they live; the default
+// source is back afterwards, however the scope is left.
+class InstalledKeys : public KxFakeKeys {
+ public:
+  InstalledKeys() { KxSetKeySource(this); }
+  ~InstalledKeys() override { KxSetKeySource(nullptr); }
+  InstalledKeys(const InstalledKeys&) = delete;
+  InstalledKeys& operator=(const InstalledKeys&) = delete;
+};
+
+// What CheckTextType makes of s, without the bytes to cut from the end;
+// side entries, where given, are moved in place.
+std::string Check(std::string s, short& type, std::vector<SKXUniChar>* entries = nullptr) {
   long removed = 0;
-  type = CKXTextLayer::CheckTextType(s.data(), long(s.size()), removed);
+  type = CKXTextLayer::CheckTextType(s.data(), long(s.size()), removed, entries ? entries->data() : nullptr,
+                                     entries ? long(entries->size()) : 0);
   s.resize(s.size() - std::size_t(removed));
   return s;
 }
@@ -105,13 +138,12 @@
     std::vector<SKXUniChar> wantEntries = entries;
     long wantRemoved = 0;
     const short wantType = byteByByte(want, wantRemoved, wantEntries);
-    long removed = 0;
-    const short type = CKXTextLayer::CheckTextType(text.data(), long(text.size()), removed, entries.data(),
-                                                   long(entries.size()));
+    want.resize(want.size() - std::size_t(wantRemoved));
+    short type = -1;
+    const std::string got = Check(text, type, &entries);
     ASSERT_EQ(type, wantType) << round;
-    ASSERT_EQ(removed, wantRemoved) << round;
-    ASSERT_EQ(text.substr(0, text.size() - std::size_t(removed)), want.substr(0, want.size() - std::size_t(removed)))
-        << round;
+    ASSERT_EQ(long(text.size() - got.size()), wantRemoved) << round;
+    ASSERT_EQ(got, want) << round;
     for (std::size_t k = 0; k < entries.size(); ++k) ASSERT_EQ(entries[k].offset, wantEntries[k].offset) << round;
   }
 }
@@ -140,11 +172,8 @@
       }
     }
     const bool hasEnd = file.find_first_of("\r\n") != std::string::npos;
-    std::string text = file;
-    long removed = 0;
-    const short seen =
-        CKXTextLayer::CheckTextType(text.data(), long(text.size()), removed, entries.data(), long(entries.size()));
-    text.resize(text.size() - std::size_t(removed));
+    short seen = -1;
+    std::string text = Check(file, seen, &entries);
     for (const SKXUniChar& e : entries)
       EXPECT_EQ(text.substr(std::size_t(e.offset), 2), file.substr(e.value >> 16, 2)) << round;
     EXPECT_EQ(text.find('\n'), std::string::npos) << round;
@@ -185,17 +214,14 @@
 
 TEST(TextLayer, CommandDeleteFillsTheBufferAndCommandOptionEnterPutsItBack) {
   TestLayer layer;
-  KXText_SetText(layer.GetEdit(), "one two", 7, nullptr, 0, nullptr, 0, nullptr, 0);
-  KXTE_CalcText(layer.GetEdit());
+  SetText(layer, "one two");
   layer.SetSelectionRange({7, 0}, false);
   layer.DoKey(8, 4);  // backspace a word with option
   layer.DoKey(8, 2);  // and the rest of the line with command
   EXPECT_FALSE(layer.GetDeletedText().empty());
   const std::string deleted = layer.GetDeletedText();
   layer.DoKey(3, 6);
-  char buf[16] = {};
-  const long n = KXText_GetText(layer.GetEdit(), buf, 16, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(std::string(buf, std::size_t(n)), deleted);
+  EXPECT_EQ(Text(layer), deleted);
 }
 
 TEST(TextLayer, CommandOptionEnterWithNothingDeletedChangesNothing) {
@@ -227,8 +253,7 @@
   };
   for (const Case& c : kCases) {
     TestLayer layer;
-    KxFakeKeys keys;
-    KxSetKeySource(&keys);
+    InstalledKeys keys;
     keys.PushKeyDown('b', 0);
     layer.DoKey('a', 0);
     layer.DoKey('b', 0);  // 'b' itself still waits in the queue
@@ -236,7 +261,6 @@
     keys.PopKeyDown();
     const long changes = layer.changes;
     c.after(layer);
-    KxSetKeySource(nullptr);
     EXPECT_EQ(Text(layer), c.text) << c.name;
     EXPECT_EQ(layer.changes - changes, c.changes) << c.name;
     // However they went in, the held keys and what followed are one action.
@@ -250,11 +274,9 @@
   }
   // A key followed by a waiting command key is not held.
   TestLayer layer;
-  KxFakeKeys keys;
-  KxSetKeySource(&keys);
+  InstalledKeys keys;
   keys.PushKeyDown('v', kKxEventCommandKey);
   layer.DoKey('a', 0);
-  KxSetKeySource(nullptr);
   EXPECT_EQ(Text(layer), "a");
 }
 
@@ -276,20 +298,11 @@
       {"backspace over a selection", "a b c", {2, 1}, [](TestLayer& l) { l.DoKey(8, 0); }, "a c"},
       {"paste between words", "ab", {1, 0},
        [](TestLayer& l) {
-         const KXTextHandle t = KXText_New();
-         KXText_SetText(t, "x", 1, nullptr, 0, nullptr, 0, nullptr, 0);
-         l.SetScrap(t);
-         KXText_Dispose(t);
+         l.SetScrap(PlainText("x"));
          l.DoPaste(0);
        },
        "a x b"},
-      {"drop after a space", "ab cd", {3, 0},
-       [](TestLayer& l) {
-         const KXTextHandle t = KXText_New();
-         KXText_SetText(t, "x", 1, nullptr, 0, nullptr, 0, nullptr, 0);
-         l.DoDrop({3, 0}, t, 0, 0);
-         KXText_Dispose(t);
-       },
+      {"drop after a space", "ab cd", {3, 0}, [](TestLayer& l) { l.DoDrop({3, 0}, PlainText("x"), 0, 0); },
        "ab x cd"},
       {"move a word", "ab cd ef", {3, 2}, [](TestLayer& l) { l.DoMove({3, 2}, {8, 0}); }, "ab ef cd"},
   };
@@ -317,21 +330,17 @@
 
 TEST(TextLayer, AControlKeyAfterHeldKeysIsNotLost) {
   TestLayer layer;
-  KxFakeKeys keys;
-  KxSetKeySource(&keys);
+  InstalledKeys keys;
   keys.PushKeyDown('b', 0);
   layer.DoKey('a', 0);  // held back: another key waits
   keys.PopKeyDown();
   layer.DoKey(13, 0);  // return: the held key goes in first, then the return
-  KxSetKeySource(nullptr);
-  char buf[8] = {};
-  const long n = KXText_GetText(layer.GetEdit(), buf, 8, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-  EXPECT_EQ(std::string(buf, std::size_t(n)), "a\r");
+  EXPECT_EQ(Text(layer), "a\r");
 }
 
 TEST(TextLayer, APurgeDuringACommandWaitsForItToReturn) {
   TestLayer layer;
-  KXText_SetText(layer.GetEdit(), "abc def", 7, nullptr, 0, nullptr, 0, nullptr, 0);
+  SetBytes(layer.GetEdit(), "abc def");
   layer.SetSelectionRange({0, 3}, false);
   layer.DoCut();
   ASSERT_NE(layer.GetAction(), nullptr);
